When a stand-in script in the POSIX process tests does not deliver its marker, the helper waits the full time and returns an empty optional, with no word on how far the script got. A failure to make that script executable goes unnoticed too. Both should fail the test with a message that says what went wrong, so that a broken run can be diagnosed from its output.

AwaitMarker polls for a file 600 times with a pause of 50 milliseconds, then returns std::nullopt. That result only says that the marker never became readable. It does not say which path was awaited, for how long, or whether the script ran at all. WriteScript has a related gap: it calls chmod and ignores the result. If that call fails, the script lacks its execute permission, and the trouble appears later as a refused start or a missing marker, which points at the platform layer instead of at the test's own setup.

The script itself offers the evidence I need. It prints its arguments into a file named after the marker with ".part" appended, and then moves that file to the final name. So once the wait has run out, a readable ".part" file means that the script started but its last step did not happen, and its content shows which arguments arrived. If that file is absent too, the script probably never ran. I word that second case as probable, because a script that cannot create its output file leaves the same picture, and so does one that finishes during the very last pause.

I report from inside the helpers with ADD_FAILURE instead of changing what they return. AwaitMarker keeps its optional, so its callers compile as before and still make their own comparison. A timeout may therefore produce two failures, the explanation first and then probably a mismatch at the caller, which I accept. Throwing from AwaitMarker would cut the test short and hide later checks. In WriteScript, a non-fatal failure likewise lets the test carry on, with the cause already recorded. There I keep the native path in a variable and copy errno straight after the failed call, because building the message could overwrite it. The text comes from std::strerror, which needs the cstring header.

Take a marker that the script cannot rename, after it was started with the single argument "tarvo". Today AwaitMarker returns an empty optional after about 30 seconds, and nothing more. With the new code the test output also names the native marker path, gives 30000 ms as the wait, and shows "tarvo" as the content of the ".part" file. Now take a chmod that fails with EPERM. Today WriteScript returns as if all were well. With the new code it records a failure that names the script and carries the system's text for EPERM.

The successful path must not change: a marker that appears is returned at once, and a chmod that returns 0 adds no message. The number of tries and the pause stay at 600 and 50 milliseconds, but they get names, so that the reported time is computed from them and cannot drift from the real wait. The existing tests already exercise the successful path of both helpers. I see no need for a separate test of the failure texts, since forcing the one in AwaitMarker would cost the full wait on each run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,11 +22,21 @@
 using tarvo_test::ScopedEnv;
 using tarvo_test::ScratchFolder;
 
+// The text a script from WriteScript leaves in `path`. When it does not come,
+// the test fails with a message on how far the script got.
 std::optional<std::string> AwaitMarker(const std::string& path) {
-  for (int i = 0; i < 600; ++i) {
+  constexpr int kTries = 600;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int i = 0; i < kTries; ++i) {
     if (auto text = ReadFile(path)) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
+  // The script fills the ".part" file first and renames it last.
+  const std::optional<std::string> part = ReadFile(path + ".part");
+  ADD_FAILURE() << "no marker " << tarvo_test::ToNative(path).string() << " after "
+                << (kTries * kPause).count() << " ms; "
+                << (part ? "the script ran but did not rename its .part file, which holds:\n" + *part
+                         : std::string("there is no .part file either, so the script probably never ran"));
   return std::nullopt;
 }
 
@@ -34,7 +45,11 @@
   std::string native = tarvo_test::ToNative(marker).string();
   tarvo_test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + native + ".part'\nmv '" + native +
                                   ".part' '" + native + "'\n");
-  chmod(tarvo_test::ToNative(path).c_str(), 0755);
+  const std::string script = tarvo_test::ToNative(path).string();
+  if (chmod(script.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the script " << script << " executable: " << std::strerror(error);
+  }
 }
 
 std::string PathWith(const ScratchFolder& folder) {
